When a check on the Orlune descriptor table fails, the output is hard to trace to a control. Ids print in decimal, although the tests write them in hex. A missing or stray key can disappear entirely, because GoogleTest shortens long sets when it prints them. An out-of-range number is reported without its value, and a repeated name without the id that used it first. Failures should give ids in hex, list the missing and unexpected keys, show the offending number and identify both controls that share a name. What the tests accept must stay the same.

The key test collects the ids from the table into a `std::set<short>` and compares it with `expected`. That comparison is correct as a pass or fail decision, but its failure output is poor. GoogleTest's container printer stops after 32 elements and ends with an ellipsis, while `expected` holds 86 ids. The first two ranges supply 28 of them, so the printed part ends at 0x24, and a difference after that point does not show in the output at all.

Suppose the table loses 0x4C. Today `EXPECT_EQ (keys, expected)` prints two sets that look identical up to the ellipsis, and the size check adds only that 85 is not 86. The gap loop is silent, because 0x4C is not in a gap. Whoever reads the failure has to compare the table with the eight ranges by hand. With the two differences listed next to the comparison, the same failure says "missing: 0x4C" and "unexpected: none".

The opposite case has a similar hole. The gap loop covers only the ids between the ranges, so an extra key of 0x80, just past the last range, is caught by the set and size comparisons but never identified. The list of unexpected ids is computed from the whole key set, so it gives 0x80 as well. I compute the difference in both directions, because a mistyped id usually produces one missing key and one stray key, and seeing the two together explains the mistake.

The second problem is notation. The ranges are written in hex, and so is the pad condition, but streaming a `short` prints decimal. A stray key at 0x0F is reported as 15, which has to be converted before it can be searched for. I want one small helper that writes an id as `0x` plus at least two uppercase digits, matching the literals in the tests. `juce::String::toHexString` returns lowercase digits without padding, so the helper pads and uppercases them first and adds the prefix afterwards. Otherwise the `x` would be uppercased too.

I considered streaming `std::hex` directly into the assertion messages instead. That would need the base, the fill and the width repeated at each assertion, and it would not help with the list of differing ids, which has to be built as a string anyway. I also considered replacing the set comparison with one assertion per expected id. That gives good messages but fails many times over if the table is empty, and it still needs a separate check for extras. Keeping the existing `EXPECT_EQ` and attaching a message to it leaves the strictness where it is.

The loop over the whole table has two further weak messages. The range check is a single `EXPECT_TRUE` on a combined condition, so a pad at 0x7C with number 200 reports only that the condition is false, plus the decimal id 124. Splitting it into `EXPECT_GE` and `EXPECT_LE` accepts the same numbers, 0 to 127 inclusive, but prints 200 and shows which bound was crossed. Each message in that loop also starts with the hex id and the control's name, so the row can be found by either one.

The duplicate name check stores only names in a set, so on a repeat it reports the text but not which earlier row used it. A map from name to id fixes that. `emplace` leaves an existing entry untouched when the key is already present, and the iterator it returns then points at the first row with that name. The failure can therefore give both ids. Its `bool` result has the same meaning as the one from `set::insert`, so the check is neither stricter nor looser than before.

`PrintTo` for a `RowCase` writes only the name today. GoogleTest uses that text when it reports the parameter of a failing case, so I put the hex id in front of it. This changes the parameter text seen in the output, so a script that matches the bare name there would notice, although I consider such a script unlikely.

These helpers normally show their output only when something else is broken, so a mistake in them could go unnoticed until the moment they are needed. A short test of their own should pin them down: single-digit ids keep their leading zero, letters are uppercase, the list is in ascending order with comma separators, and two equal sets give "none". Two small overlapping sets are enough to cover both directions of the difference.

None of this needs anything new from the program. `getOrluneDescriptors` returns a map keyed by `short`, and the fields of `KbdCtrlDescriptor` are read exactly as they are now. The only other requirement is to include `<map>` and `<string>` directly, since the tests now use both types by name and should not rely on another header to bring them in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -20,7 +22,37 @@
             ids.insert (id);
     return ids;
 }
+
+// Writes an id the way this file does, 0x0F rather than 15, so a failure can be searched for here.
+std::string hexId (short id)
+{
+    return "0x" + juce::String::toHexString (id).paddedLeft ('0', 2).toUpperCase().toStdString();
+}
+
+// Lists the ids that are in the first set but not in the second, or "none".
+std::string idsOnlyIn (const std::set<short>& ids, const std::set<short>& others)
+{
+    std::string list;
+    for (short id : ids)
+        if (others.count (id) == 0)
+            list += (list.empty() ? "" : ", ") + hexId (id);
+    return list.empty() ? "none" : list;
+}
 } // namespace
+
+// The helpers above only show their output when another test fails, so they are checked here.
+TEST (OrluneDescriptorIds, areReportedInHexWithTheirDifferencesListed)
+{
+    EXPECT_EQ (hexId (0x01), "0x01");
+    EXPECT_EQ (hexId (0x0F), "0x0F");
+    EXPECT_EQ (hexId (0x7F), "0x7F");
+
+    const auto wanted = idRanges ({ { 0x01, 0x03 }, { 0x4B, 0x4C } });
+    const auto held = idRanges ({ { 0x02, 0x03 }, { 0x4C, 0x4D } });
+    EXPECT_EQ (idsOnlyIn (wanted, held), "0x01, 0x4B");
+    EXPECT_EQ (idsOnlyIn (held, wanted), "0x4D");
+    EXPECT_EQ (idsOnlyIn (wanted, wanted), "none");
+}
 
 TEST (OrluneDescriptors, holdExactlyTheEightySixControls)
 {
@@ -33,13 +65,15 @@
     // The eight ranges hold 14 + 14 + 14 + 5 + 3 + 9 + 6 + 21 = 86 ids.
     const auto expected = idRanges ({ { 0x01, 0x0E }, { 0x12, 0x1F }, { 0x21, 0x2E }, { 0x30, 0x34 },
                                       { 0x40, 0x42 }, { 0x4B, 0x53 }, { 0x58, 0x5D }, { 0x6B, 0x7F } });
-    EXPECT_EQ (keys, expected);
+    // GoogleTest shortens a long set when it prints it, so the differing ids are listed as well.
+    EXPECT_EQ (keys, expected) << "missing: " << idsOnlyIn (expected, keys)
+                               << "\nunexpected: " << idsOnlyIn (keys, expected);
     EXPECT_EQ (keys.size(), 86u);
 
     // The gaps are also checked one id at a time, so a stray key there is reported by its id.
     for (short gap : idRanges ({ { 0x0F, 0x11 }, { 0x20, 0x20 }, { 0x2F, 0x2F }, { 0x35, 0x3F },
                                  { 0x43, 0x4A }, { 0x54, 0x57 }, { 0x5E, 0x6A } }))
-        EXPECT_EQ (descriptors.count (gap), 0u) << gap;
+        EXPECT_EQ (descriptors.count (gap), 0u) << hexId (gap);
 }
 
 struct RowCase
@@ -49,7 +83,7 @@
     juce::int16 number;
 };
 
-void PrintTo (const RowCase& row, std::ostream* os) { *os << row.name; }
+void PrintTo (const RowCase& row, std::ostream* os) { *os << hexId (row.id) << " " << row.name; }
 
 class OrluneDescriptorRow : public ::testing::TestWithParam<RowCase> {};
 
@@ -96,19 +130,23 @@
 
 TEST (OrluneDescriptors, padsDefaultToChannelTenAndEveryRowToModeOne)
 {
-    std::set<std::string> names;
+    std::map<std::string, short> idsByName;
 
     for (const auto& [id, d] : getOrluneDescriptors())
     {
+        const auto control = hexId (id) + " " + d.name;
+
         // Pads are ids 0x70 to 0x7F. Channel 9 is the tenth when counting from zero.
         const bool pad = id >= 0x70 && id <= 0x7F;
-        EXPECT_EQ (d.channel, pad ? 9 : 0) << id;
-        EXPECT_EQ (d.mode, 1) << id;
-        EXPECT_EQ (d.spare, 0) << id;
-        EXPECT_FALSE (d.flag) << id;
-        EXPECT_TRUE (d.number >= 0 && d.number <= 127) << id;
-        // set::insert returns false in second on a repeat, so a duplicate name fails and reports
-        // that name.
-        EXPECT_TRUE (names.insert (d.name).second) << "name used twice: " << d.name;
+        EXPECT_EQ (d.channel, pad ? 9 : 0) << control;
+        EXPECT_EQ (d.mode, 1) << control;
+        EXPECT_EQ (d.spare, 0) << control;
+        EXPECT_FALSE (d.flag) << control;
+        EXPECT_GE (d.number, 0) << control;
+        EXPECT_LE (d.number, 127) << control;
+        // map::emplace keeps the first entry on a repeat, so a duplicate name fails and reports
+        // both ids.
+        const auto [first, added] = idsByName.emplace (d.name, id);
+        EXPECT_TRUE (added) << control << " repeats the name of " << hexId (first->second);
     }
 }
